The labels in the desktop picture can print over each other. When the stored placement and the current window lie on top of one another, which is what a fresh capture gives, or when one ends near the middle of the other, two texts land on the same line and neither can be read. A frame drawn later can also run across a label. The height reserved for a label ignores the window's font, so it is too small at larger display scales.

Please keep the labels apart wherever the picture has room, keep them above the frames, and size their space to the font. A label that is in nobody's way should stay where it is.

PaintPicture writes up to three labels, and each one picks its place without knowing about the others. "Primary" goes into the top line of the primary monitor's work area, the current window's label goes into the bottom line of its rectangle, and "Stored" or "Off-screen" is centred in the whole stored rectangle. The comment above kLabelHeight admits that this only makes labels "rarely meet". Nothing checks whether they do.

The two window rectangles are the ones that matter most. Their purpose is to be compared, so they often lie close together, and right after a capture they are probably identical. Top, middle and bottom are distinct places only when both rectangles are tall and similar. Once one is short, or one ends halfway down the other, the bottom of one is the middle of the other.

A concrete case: the stored rectangle runs from y 0 to 100 and the current one from 0 to 59, with the same left and right sides. Today the current window's label gets the strip from 41 to 59, because 59 is more than twice kLabelHeight. "Stored" is centred in 0 to 100. Both texts therefore have their centre at y 50, and with the same horizontal centre they print exactly over each other.

The identical case fails too when the rectangles are small. With both running from 0 to 40, the current window's label sits in 22 to 40 with its centre at 31, and "Stored" has its centre at 20. Eleven pixels between the centres is less than a line of ordinary dialog text, so the two lines run into each other. At a height of 36 or less both labels use the whole rectangle and coincide completely.

There are two smaller causes of the same trouble. The frames and labels are drawn alternately, so the stored frame can be painted across the current window's label, and both window frames can be painted across "Primary". Also, kLabelHeight is a fixed 18 pixels, while TextInRect uses the window's own font. That font grows with the display scale, so the strip at the top or bottom becomes shorter than the text it should hold.

I want one object that knows every label placed so far. LabelLayout takes a text, the rectangle it belongs to and a preferred spot, and it remembers the strip it hands out. A strip is as wide as its rectangle and one line high. The preferred spots are the present ones: top for "Primary", bottom for the current window and middle for the stored placement. When the preferred strip overlaps no earlier one it is used as it is, so a label that is in nobody's way keeps its place apart from the line height and a pixel of rounding.

When the preferred strip is taken, the label moves up or down one pixel at a time to the nearest free strip inside its own rectangle. If there is none, it looks in the canvas above the rectangle and then below it. Staying inside first matters, because a label outside its frame is harder to attribute. Stepping by single pixels rather than whole lines also finds a gap that does not line up with the rectangle's top, and with at most three labels in a small canvas the search costs next to nothing.

In the first example the current window's label keeps 41 to 59. "Stored" wants 41 to 59 as well, finds it taken, and the nearest free strip is 18 pixels higher, from 23 to 41. The two centres are then at 32 and 50. In the second example "Stored" wants 11 to 29, which overlaps 22 to 40, and it moves up by 7 to 4 to 22. Both results assume that the 18-pixel line height applies and that "Primary" is not in the way.

I considered simply giving the stored label a fixed spot of its own, such as the top line. That only moves the collision: the top of the stored rectangle can coincide with the top of the work area, where "Primary" stands, or with the bottom line of a current window that lies higher up. Any fixed set of spots has some arrangement of rectangles that defeats it, so the check has to look at the actual strips.

Comparing the real extents of the texts would be more exact than comparing strips, but CPaintDC offers no way to measure text. The strip test is therefore cautious: a small window under the wide "Primary" strip gives way even when the two words would not quite touch. I accept that, because the label still ends up in or next to its own rectangle.

The order of placement decides who gives way. I keep the present order, with "Primary" first, then the current window, then the stored placement. The texts go to the device context only after all the frames, through one Draw call before the focus rectangle. A frame line can still pass behind a label, but it no longer covers the letters.

For the line height I use MapDialogRect, which maps dialog units to pixels at the dialog's font and scale. Eight vertical units are the height of the font, so 10 units leave a little air around it. I keep 18 pixels as the lower limit, so the strip does not shrink below its present height with a small font. If 10 units map to 33 pixels at a large scale, the strip is 33 pixels high, and the two-line threshold for using top or bottom grows to 66 with it.

Short rectangles need care. With two lines or less there is only a middle, which matches the present rule of centring in the whole rectangle. A rectangle shorter than one line now gets a full strip centred on it, so its text has a whole line to itself instead of a few pixels. When neither the rectangle nor the canvas above or below it has a free strip, the label goes to its preferred spot and can overlap as it does today. That needs a very cramped picture, and dropping the label would hide more than it helps.

All of this stays inside the painting code: PaintPicture keeps its signature, and the words for the accessibility API are built separately in ShowPicture. A test should paint the two cases above and assert that the rectangles given to TextInRect do not overlap, and that a lone stored placement still has its label centred. It should also check that the texts come after the last DrawFrame call. Any existing test that compares the exact label rectangles of the stored placement would need a look, since that rectangle is now one line high; whether one exists still has to be checked.

@@ -24,19 +24,34 @@
     return CRect{record.left, record.top, record.right, record.bottom};
 }
 
-// The strip at the top of a rectangle that one line of a label takes, so that labels of
-// rectangles drawn over each other rarely meet.
-constexpr int kLabelHeight = 18;
-
-CRect TopLine(const CRect& rect) {
-    CRect line = rect;
-    if (line.Height() > 2 * kLabelHeight)
-        line.bottom = line.top + kLabelHeight;
-    return line;
+// The height of one line of a label: kLabelUnits in dialog units, which follow the window's font
+// and scale, but at least kLeastLabelHeight pixels.
+constexpr int kLabelUnits = 10;
+constexpr int kLeastLabelHeight = 18;
+
+// One label each for the primary monitor, the current window and the stored placement.
+constexpr int kMaxLabels = 3;
+
+// Where in its rectangle a label goes when no other label is in its way.
+enum class LabelSpot { kTop, kMiddle, kBottom };
+
+// The strip, one line high, at that spot. A rectangle of two lines or less has only a middle.
+CRect SpotStrip(const CRect& rect, LabelSpot spot, int lineHeight) {
+    CRect strip = rect;
+    if (spot == LabelSpot::kMiddle || rect.Height() <= 2 * lineHeight)
+        strip.top = rect.top + (rect.Height() - lineHeight) / 2;
+    else if (spot == LabelSpot::kBottom)
+        strip.top = rect.bottom - lineHeight;
+    strip.bottom = strip.top + lineHeight;
+    return strip;
 }
 
 CRect Inset(const CRect& rect, int by) {
     return CRect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+bool Overlap(const CRect& a, const CRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 std::uint32_t Resolve(const PaletteColor& color) {
@@ -49,6 +64,70 @@
                                                       : PenStyle::kSolid;
     dc.DrawFrame(rect, Resolve(line.color), line.width, style);
 }
+
+// The picture's labels: each takes a strip of its own where there is room for one, and all are
+// drawn together, over the finished frames.
+class LabelLayout {
+public:
+    LabelLayout(const CRect& canvas, int lineHeight)
+        : m_canvas(canvas), m_lineHeight(lineHeight) {}
+
+    // A label added earlier keeps its strip; the later one gives way.
+    void Add(const char* text, const CRect& rect, LabelSpot spot) {
+        if (m_count == kMaxLabels)
+            return;
+        m_strips[m_count] = FreeStrip(rect, SpotStrip(rect, spot, m_lineHeight));
+        m_texts[m_count] = text;
+        ++m_count;
+    }
+
+    void Draw(CPaintDC& dc, std::uint32_t color) const {
+        for (int i = 0; i < m_count; ++i)
+            dc.TextInRect(m_strips[i], m_texts[i], color);
+    }
+
+private:
+    bool IsFree(const CRect& strip) const {
+        for (int i = 0; i < m_count; ++i) {
+            if (Overlap(strip, m_strips[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // The wanted strip when it is free, else the nearest free one in the rectangle, above it or
+    // below it, in this order; the wanted one all the same when there is none.
+    CRect FreeStrip(const CRect& rect, const CRect& wanted) const {
+        CRect strip = wanted;
+        if (!IsFree(strip) && !FindFree(rect.top, rect.bottom, &strip) &&
+            !FindFree(m_canvas.top, rect.top, &strip))
+            FindFree(rect.bottom, m_canvas.bottom, &strip);
+        return strip;
+    }
+
+    // Moves the strip up or down to the nearest free place between top and bottom. False, with
+    // the strip untouched, when there is none.
+    bool FindFree(int top, int bottom, CRect* strip) const {
+        for (int by = 1; by <= m_canvas.Height(); ++by) {
+            for (int sign = -1; sign <= 1; sign += 2) {
+                CRect moved = *strip;
+                moved.top += sign * by;
+                moved.bottom += sign * by;
+                if (moved.top >= top && moved.bottom <= bottom && IsFree(moved)) {
+                    *strip = moved;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    CRect m_canvas;
+    int m_lineHeight;
+    CRect m_strips[kMaxLabels];
+    const char* m_texts[kMaxLabels] = {};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -109,26 +188,26 @@
     DesktopPicture picture =
         DrawDesktopPicture(monitors, count, hasStored ? &stored : nullptr,
                            m_bProToolsSeen ? &current : nullptr, Inset(canvas, 6));
-    const std::uint32_t text = Resolve(palette.text);
+    const int mapped = MapDialogRect(CRect{0, 0, 0, kLabelUnits}).Height();
+    LabelLayout labels(canvas, mapped > kLeastLabelHeight ? mapped : kLeastLabelHeight);
     for (int i = 0; i < picture.count; ++i) {
         dc.FillSolidRect(picture.monitors[i], Resolve(palette.taskbar));
         dc.FillSolidRect(picture.works[i], Resolve(palette.workArea));
         Frame(dc, picture.monitors[i], palette.monitorEdge);
         if (i == picture.primary)
-            dc.TextInRect(TopLine(picture.works[i]), "Primary", text);
+            labels.Add("Primary", picture.works[i], LabelSpot::kTop);
     }
     if (picture.hasCurrent) {
         Frame(dc, picture.current, palette.currentEdge);
-        CRect label = picture.current;
-        label.top =
-            label.bottom - (label.Height() > 2 * kLabelHeight ? kLabelHeight : label.Height());
-        dc.TextInRect(label, "Pro Tools now", text);
+        labels.Add("Pro Tools now", picture.current, LabelSpot::kBottom);
     }
     if (picture.hasStored) {
         Frame(dc, picture.stored,
               picture.storedOnMonitor ? palette.storedEdge : palette.offMonitorEdge);
-        dc.TextInRect(picture.stored, picture.storedOnMonitor ? "Stored" : "Off-screen", text);
-    }
+        labels.Add(picture.storedOnMonitor ? "Stored" : "Off-screen", picture.stored,
+                   LabelSpot::kMiddle);
+    }
+    labels.Draw(dc, Resolve(palette.text));
     // The picture takes the focus as a field does, and shows it as one.
     if (m_picture.HasFocus())
         dc.DrawFocusRect(Inset(canvas, 2));
